The only way to change a goal's strength in the goals box is to drag its slider. Switching a goal off, or giving it exactly half or all of its largest value, takes careful aiming. A strength too small to move the slider off its end cannot be cleared directly.

Let the right-click menu of a goal's row, player or team, set the strength to zero, a quarter, half, three quarters or the full maximum. Show the value each choice gives and mark the one in force. The row's slider and number must follow, a later slider move must still win, and the choices must be disabled away from a row.

The pop-up today holds one item for the sooner-is-better flag and three for the mode. None of them touches the strength, which is the property a user tunes most. The strength changes only through SetGoalFromSlider, which turns the slider's position into a share of FMaxValue and sends a goal_value command. Exact common settings therefore depend on how well the user can hit a position with the mouse.

There is also a case the slider handles badly. A slider has whole positions, while FValue is a double that can lie between two of them. Suppose the slider has 100 steps, FMaxValue is 10 and FValue is 0.04. The nearest position is 0, so the slider probably already stands at its left end while the label reads 0.04. Dragging it left does nothing, so the user has to move away and come back before the goal is really off.

The menu is the natural home for this. It already works out which row was clicked and stamps that row's tag on its items, and the tag is how goals are named in commands. I add a submenu called Strength with five choices: Off, Quarter, Half, Three quarters and Full. A submenu keeps the existing items where they are and leaves the top level of the menu short.

The simplest implementation would have each item call setValue on the row's slider and let the valueChanged signal do the rest. That fails in exactly the case above: at position 0, setValue(0) changes nothing, no signal is emitted, and FValue stays at 0.04. So the item has to send its own goal_value command, computed from the share rather than from a position.

The command and the label update are then needed in two places, so I move them out of SetGoalFromSlider into a helper, SetGoalShare, which takes the tag, the goal and a share from 0 to 1. SetGoalFromSlider passes its position divided by LastPosition, and the helper multiplies that by FMaxValue. The division still comes first and the multiplication second, so a slider move sends the same double as before. For position 25 of 100 and a maximum of 10, that is 2.5 both ways.

The label search moves with it, including the test on Qt::AlignRight that separates the value label from the name label. The comment beside the value label in the row-building code names SetGoalFromSlider as the user of that alignment. After the move this would be wrong, so the comment has to name SetGoalShare instead.

The slider needs more thought, because it must follow the menu without emitting valueChanged. If it did emit, the slider's handler would send a second command for the same choice, and that second value would be rounded to a position. A QSignalBlocker around setValue prevents this, and the slider still repaints, since blocking signals does not stop the widget's own update.

When to move the slider matters as well. The run loop's ApplyOrDefer holds changes back while a step runs and applies them in the order clicked. SetGoalFromSlider reads the position when it runs, not when the user dragged. Suppose the user picks Off and then drags to 30 during the same step. If Off moved the slider only when applied, it would put it back to 0, and the slider's waiting change would then read 0 instead of 30. Moving the slider at the click avoids that: Off is applied first, and the slider's change then reads 30.

The opposite order works too. If the drag comes first and Off second, the slider already stands at 0 when the drag's change reads it, and the Off command follows, so the result is zero either way. One gap remains: the rows may be rebuilt between the click and the end of the step. The new slider is then probably placed from the goal's old strength. I keep the clicked slider in a QPointer, and when it has gone by the time the command is applied, I place the slider the row has by then.

The goal itself follows the rule the file already states: the tag is taken at the click and resolved again through GoalOfTag when the change is applied, and a goal that is gone by then gets no command. StrengthItemClick does this in the change it hands to ApplyOrDefer. It is a free function because the class declaration stays as it is. It runs inside TKartsimApp::RunHandler and keeps a THandlerTrace, so an error is reported as it is for the other handlers.

PopupGoalParamPopup must prepare the submenu before its early return for a missing goal, so that a click between rows disables the choices and clears their tags. With a goal, each item's text carries the value it would give, because goals may have different maxima. For FMaxValue 10 the texts are Off (0.00), Quarter (2.50), Half (5.00), Three quarters (7.50) and Full (10.00). The submenu is enabled for positive and negative tags alike, since the strength belongs to TGoal itself, whoever owns the goal.

The item whose value equals FValue is checked. I compare exactly on purpose: with FValue at 0.04, Off must not look as if it were already in force. Triggering a checkable item also toggles its check mark, but that does no harm, because every opening of the menu sets all the marks again from the goal.

With the 0.04 goal, the present code gives the menu no way to clear the strength. With the new items, Off sends 0, the label reads 0.00 and the slider stays at its left end. For a goal at 2.5 of 10, Half sends 5, the label becomes 5.00, and a 100-step slider moves to 50 without sending a second command.

A test should open the pop-up on a player row and on a team row, trigger each choice, and check FValue, the label and the slider position. It should include the strength that rounds to position 0, and check that one choice leaves a single goal_value command in the replay. It should also cover a choice followed by a slider move during one step, where the slider's value must win, and a click between rows, where the choices are disabled. Any existing test that counts the pop-up's entries would notice the extra separator and submenu, so that still has to be checked.

@@ -4,14 +4,17 @@
  * world commands through the run loop, usually after the step in progress. Each time a change is
  * applied, the tag is resolved again to a goal through GoalOfTag, so a goal that is gone by then
  * is skipped. PopupGoalParamPopup must run before the menu is shown, because it stamps the row's
- * tag on the menu items that their handlers read later.
+ * tag on the menu items that their handlers read later. The pop-up's "Strength" submenu gives a
+ * goal a fixed share of its largest value; it sends the exact value, not the nearest slider step.
  */
 #include "ui/window/UGoalRows.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QWidget>
+#include <iterator>
 
 #include "agents/UPlayer2D.h"
 #include "goals/UGoal.h"
@@ -35,6 +38,16 @@
 constexpr int32_t BoxBottomMargin = 10; // pixels below the last row
 constexpr int32_t SliderTickEvery = 10;
 
+// The choices of the pop-up's strength submenu: each gives a share of the goal's largest value.
+struct TStrengthItem {
+  const char* Caption;
+  double Share; // 0 .. 1
+};
+constexpr TStrengthItem StrengthItems[] = {
+    {"Off", 0.0}, {"Quarter", 0.25}, {"Half", 0.5}, {"Three quarters", 0.75}, {"Full", 1.0}};
+// The submenu is found by this name among the children of the pop-up.
+constexpr const char* StrengthMenuName = "GoalStrength";
+
 // A goal's strength, whose steps its slider takes from 0 to the goal's largest value.
 const TSettingRow& Strength() {
   return TSettingsTable::Row("value");
@@ -47,6 +60,71 @@
 
 QString ValueText(const TGoal& Goal) {
   return QString::asprintf("%3.2f", Goal.FValue);
+}
+
+// The slider of the row with the tag; null when there is no such row.
+QSlider* SliderOfTag(const QWidget& Box, int32_t Tag) {
+  for (QSlider* slider : Box.findChildren<QSlider*>())
+    if (TagOf(slider) == Tag)
+      return slider;
+  return nullptr;
+}
+
+// Puts the slider at the share without running its handler, which would send a command of its own.
+void PlaceSlider(QSlider* Slider, double Share) {
+  if (Slider == nullptr)
+    return;
+  const QSignalBlocker blocker(Slider);
+  Slider->setValue(RoundToInt32(Strength().LastPosition() * Share));
+}
+
+// Gives the goal the share (0 .. 1) of its largest value, and shows the new value in its row.
+void SetGoalShare(TFormTest2D& Form, int32_t Tag, const TGoal& Goal, double Share) {
+  Form.RunLoop().Command(TWorldCommand("goal_value", {double(Tag), Share * Goal.FMaxValue}));
+  // Only the right-aligned label of the same tag is the value label; the name label keeps its
+  // text.
+  for (QLabel* label : Form.Controls().EdGoals->findChildren<QLabel*>())
+    if ((label->alignment() & Qt::AlignRight) && TagOf(label) == Tag)
+      label->setText(ValueText(Goal));
+}
+
+// Readies the strength submenu for the goal under the click; without a goal it is disabled. Each
+// item tells the value it gives, and the one that is exactly the goal's strength is checked.
+void PrepareStrengthMenu(QMenu& Menu, int32_t Tag, const TGoal* Goal) {
+  Menu.menuAction()->setEnabled(Goal != nullptr);
+  for (QAction* action : Menu.actions()) {
+    action->setProperty("tag", Goal != nullptr ? Tag : 0);
+    action->setEnabled(Goal != nullptr);
+    if (Goal == nullptr) {
+      action->setChecked(false);
+      continue;
+    }
+    const TStrengthItem& item = StrengthItems[action->data().toInt()];
+    const double value = item.Share * Goal->FMaxValue;
+    action->setText(QString::asprintf("%s (%3.2f)", item.Caption, value));
+    action->setChecked(Goal->FValue == value);
+  }
+}
+
+// An item of the strength submenu was chosen, for the row whose tag it carries.
+void StrengthItemClick(const TGoalRows& Rows, TFormTest2D& Form, const QAction& Item) {
+  const THandlerTrace trace(__func__);
+  const int32_t tag = TagOf(&Item);
+  const double share = StrengthItems[Item.data().toInt()].Share;
+  // The slider moves at once, not when the change is applied: a slider move made after this click
+  // but during the same step is read from the slider later, and must not be undone here.
+  QSlider* slider = SliderOfTag(*Form.Controls().EdGoals, tag);
+  PlaceSlider(slider, share);
+  Form.RunLoop().ApplyOrDefer(
+      __func__, [&Rows, &Form, tag, share, clicked = QPointer<QSlider>(slider)] {
+        const TGoal* goal = Rows.GoalOfTag(tag);
+        if (goal == nullptr)
+          return;
+        SetGoalShare(Form, tag, *goal, share);
+        // The rows were rebuilt in between, so the row has another slider now.
+        if (clicked == nullptr)
+          PlaceSlider(SliderOfTag(*Form.Controls().EdGoals, tag), share);
+      });
 }
 
 } // namespace
@@ -59,6 +137,18 @@
   FPopup.addAction(ui.menuIndividual);
   FPopup.addAction(ui.menuCooperative);
   FPopup.addAction(ui.menuCompetitive);
+  FPopup.addSeparator();
+  QMenu* strengthMenu = FPopup.addMenu("Strength");
+  strengthMenu->setObjectName(StrengthMenuName);
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(StrengthItems)); ++i) {
+    QAction* action = strengthMenu->addAction(StrengthItems[i].Caption);
+    action->setCheckable(true);
+    action->setData(i);
+    // A plain connection, since the handler needs its item; RunHandler is called by hand.
+    connect(action, &QAction::triggered, this, [this, action] {
+      TKartsimApp::RunHandler([&] { StrengthItemClick(*this, FForm, *action); });
+    });
+  }
   ConnectHandler(ui.menuBetterSooner, &QAction::triggered, this, &TGoalRows::menuBetterSooerClick);
   ConnectHandler(ui.menuIndividual, &QAction::triggered, this, &TGoalRows::menuIndividualClick);
   ConnectHandler(ui.menuCooperative, &QAction::triggered, this, &TGoalRows::menuCooperativeClick);
@@ -137,7 +227,7 @@
   auto* value = new QLabel(ValueText(Goal), &box);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The value label covers the slider's width and is right-aligned. That right alignment is what
-  // SetGoalFromSlider uses to tell it from the name label of the same row.
+  // SetGoalShare uses to tell it from the name label of the same row.
   value->setGeometry(slider->x(), Top, slider->width(), name->sizeHint().height());
 
   for (QWidget* control :
@@ -171,16 +261,9 @@
   TGoal* goal = GoalOfTag(tag);
   if (goal == nullptr)
     return;
-  // The goal is named by its tag, and the value is turned back from steps. On a 100-step slider,
+  // The goal is named by its tag, and the share is turned back from steps. On a 100-step slider,
   // position 25 with a maximum of 10 gives 25 / 100 * 10 = 2.5.
-  FForm.RunLoop().Command(
-      TWorldCommand("goal_value", {double(tag), static_cast<double>(slider->value()) /
-                                                    Strength().LastPosition() * goal->FMaxValue}));
-  // Only the right-aligned label of the same tag is the value label; the name label keeps its
-  // text.
-  for (QLabel* label : FForm.Controls().EdGoals->findChildren<QLabel*>())
-    if ((label->alignment() & Qt::AlignRight) && TagOf(label) == tag)
-      label->setText(ValueText(*goal));
+  SetGoalShare(FForm, tag, *goal, static_cast<double>(slider->value()) / Strength().LastPosition());
 }
 
 void TGoalRows::PopupGoalParamPopup(const QPoint& GlobalPos) {
@@ -194,6 +277,9 @@
                       ui.menuCompetitive};
   for (QAction* item : items)
     item->setProperty("tag", goal != nullptr ? tag : 0);
+  // Player and team goals alike have a strength, so the submenu is enabled for any row.
+  if (QMenu* strengthMenu = FPopup.findChild<QMenu*>(StrengthMenuName))
+    PrepareStrengthMenu(*strengthMenu, tag, goal);
   if (goal == nullptr) {
     // Not on a row: there is no goal for the items to act on.
     for (QAction* item : items)
